The waterfall tests check that a deleted fall's record is free again, but nothing after a delete looks at the sectors the fall was tracked in. A fall that stayed in a sector's list would go unnoticed, although the world drawing works from those lists. Please cover this: deleting a fall should take it out of its sectors and return its intersection records, while another fall in the same place stays tracked and drawn. Also check that deleting one fall from a full table makes room for exactly one more.

In the column test, each case ends with `waterfall_Delete(wf)` followed by a check that `bInUse` is 0. That flag belongs to the record alone. `waterfall_Delete` is documented as freeing the record and its sector intersections, and the second half of that promise has no check at this point. An implementation that only cleared `bInUse` would pass all six widths. It would leave links in the sectors that point at a tracking sphere whose record is free.

This matters because `world_DrawWaterfallsInSector` draws the falls touching a sector, so it depends on the sector's list and not on the table. A stale link would offer a deleted fall for drawing, or a reused record under its old sectors. It would also hold an intersection record from the pool that every tracking sphere shares. I want the tests to look at the lists themselves.

The fixture is the right home for the count, because three tests need it. `SectorLinks` adds up `nCount` of the `TWS_TYPE_WATERFALL` list over the strip's sectors. I prefer the sum to the number of sectors that hold any fall. Two falls at the same lip share sectors, so the number of occupied sectors could stay the same when one of them goes. The sum drops by exactly the links the deleted fall had.

The main case needs two falls at once. With a single fall, a delete that emptied each touched sector's whole list would look correct. I therefore make a fall 30 wide and a second one 20 wide, both 30 high and both at the lip `Make` uses. The links the second fall adds are taken as a difference, and the test requires at least two for the first fall and at least one for the second. Without those requirements the later comparisons could hold trivially. I do not fix exact numbers of sectors, since they depend on the radius of the tracking sphere, and that is not what this test is about.

I compare `Tws_nIntersectsInUse` with its value before the first fall, because other spheres may already hold records when the test starts. Suppose the first fall takes two links and the second also takes two. The total is then 4 and the pool count stands 4 above its start. After the first delete both must be 2, and after the second both must be 0. A delete that only cleared `bInUse` would leave the total at 4 and fail at the first comparison, whereas a check of `bInUse` alone would accept it.

Counts alone do not show that the surviving fall is still usable, so the test also draws. Each frame goes through every sector with `world_DrawWaterfallsInSector` and reads `waterfall_GetMistCount` before `waterfall_DrawWaterfallMist` empties the list. Neither fall has the no-mist or hidden flag, so the expected values are 2 with both falls, 1 after the first delete and 0 after the second. `BeginFrame` advances the frame number each time, which is necessary because a fall is drawn only once in a frame. The mist list is emptied before each delete, so the test does not depend on what happens to a fall deleted while it is still listed.

The full table has a related gap. The present test goes from a refused fall straight to `waterfall_DeleteAll`, so it shows only that clearing everything makes room. I delete record 7 while the table is full and expect the next `Make` to return that same record, because it is the only free one. The `Make` after that must return null again. An index in the middle also catches a table that could reuse only its first or last record. After `waterfall_DeleteAll`, the link total must be 0.

The column test gets the same zero check after its delete. Its widths run from 100 to 1e6, so the release is also tested for wide sheets, which probably touch more of the strip's sectors. All the existing checks stay as they are, and the engine code needs no change.

@@ -46,6 +46,14 @@
     {
         const Vec3_t pos = {{0.0f, 30.0f, 200.0f}};
         return waterfall_InitInstance(&pos, width, height, &dir, flags);
+    }
+    // The falls in the sectors' lists, a fall counted once for each sector it touches.
+    int SectorLinks()
+    {
+        int links = 0;
+        for (int s = 0; s < w.sectors; s++)
+            links += (int)Sector(s)->pSectorCache->aIntersectList[TWS_TYPE_WATERFALL].nCount;
+        return links;
     }
     // The lit pixels of a frame that draws the falls through the world drawing's two calls.
     int DrawFrame(Waterfall_t* wf, const std::string& picture = "")
@@ -101,6 +109,7 @@
         EXPECT_FLOAT_EQ(c.width / (float)c.columns, wf->fColumnWidth) << c.width;
         EXPECT_EQ(c.warned, Printed("WARNING: Waterfall too wide. Truncated.")) << c.width;
         waterfall_Delete(wf);
+        EXPECT_EQ(0, SectorLinks()) << c.width;
         EXPECT_EQ(0, wf->bInUse);
     }
 }
@@ -157,7 +166,12 @@
     for (int i = 0; i < WATERFALL_MAX; i++)
         EXPECT_NE(nullptr, Make(30.0f, 30.0f)) << i;
     EXPECT_EQ(nullptr, Make(30.0f, 30.0f));
+    // One deleted makes room for one.
+    waterfall_Delete(&Waterfall_aTable[7]);
+    EXPECT_EQ(&Waterfall_aTable[7], Make(30.0f, 30.0f));
+    EXPECT_EQ(nullptr, Make(30.0f, 30.0f));
     waterfall_DeleteAll();
+    EXPECT_EQ(0, SectorLinks());
     EXPECT_NE(nullptr, Make(30.0f, 30.0f));
 }
 
@@ -178,6 +192,40 @@
     EXPECT_EQ(0, wf->bInUse);
 }
 
+TEST_F(Waterfall, ADeletedFallLeavesItsSectorsToTheOthers)
+{
+    const int inUse = Tws_nIntersectsInUse;
+    Waterfall_t* gone = Make(30.0f, 30.0f);
+    ASSERT_NE(nullptr, gone);
+    const int goneLinks = SectorLinks();
+    ASSERT_GE(goneLinks, 2);
+    Waterfall_t* kept = Make(20.0f, 30.0f);
+    ASSERT_NE(nullptr, kept);
+    const int keptLinks = SectorLinks() - goneLinks;
+    ASSERT_GE(keptLinks, 1);
+    EXPECT_EQ(inUse + goneLinks + keptLinks, Tws_nIntersectsInUse);
+    // The falls a frame draws from all the sectors.
+    const auto drawn = [&] {
+        BeginFrame();
+        for (int s = 0; s < w.sectors; s++)
+            world_DrawWaterfallsInSector(Sector(s));
+        const int falls = waterfall_GetMistCount();
+        waterfall_DrawWaterfallMist();
+        EndFrame();
+        return falls;
+    };
+    Look({{0, 15, 330}}, {{0, 15, 220}});
+    EXPECT_EQ(2, drawn());
+    waterfall_Delete(gone);
+    EXPECT_EQ(keptLinks, SectorLinks());
+    EXPECT_EQ(inUse + keptLinks, Tws_nIntersectsInUse);
+    EXPECT_EQ(1, drawn());
+    waterfall_Delete(kept);
+    EXPECT_EQ(0, SectorLinks());
+    EXPECT_EQ(inUse, Tws_nIntersectsInUse);
+    EXPECT_EQ(0, drawn());
+}
+
 TEST_F(Waterfall, AFallInTwoSectorsIsDrawnOnceAFrame)
 {
     Waterfall_t* wf = Make(30.0f, 30.0f);
